When a definition does not read, the designer shows a message such as "Report X, Zeile 7: ..." in red, but the editor has no line numbers, so the user has to count lines to find the fault. Show line numbers beside the definition text and highlight the line that the message names until a check passes or names another line. After a failed "Prüfen" or OK, put the text cursor on that line and bring it into view. The automatic check while typing must leave the cursor and scroll position alone.

On failure, check() copies the text of the caught Error into m_message, writes it into m_status and colours the label red. The message is precise, because the report module's errors have the form "Report X, Zeile 7: ...". The editor makes no use of that number. It is a plain QPlainTextEdit with a fixed font and no wrapping, and nothing in it tells the user which line is line 7.

The need is easy to see with an example. Suppose a definition of 120 lines has an unknown attribute in line 87. Today the label names line 87 and the editor looks exactly as it did before. OK repeats the same message in a box and then returns to the unchanged editor. The user has to count 87 lines of XML by hand, even though the program already knows the place.

Three things belong together here. Line numbers let the user relate any message to the text. A mark on the faulty line makes the place recognisable without reading numbers. Moving the text cursor there helps when the line is far outside the visible part. The mark alone would not help for line 87 of 120 while the editor shows the top of the text.

QPlainTextEdit has no line numbers of its own, and the functions that give the geometry of its visible blocks are protected. So I derive a small DefinitionEdit in an anonymous namespace and let it draw the numbers in a viewport margin. m_edit keeps its type QPlainTextEdit*, so the class declaration stays as it is. The subclass needs no Q_OBJECT, because it only connects inherited signals to lambdas. A separate widget beside the editor would also be possible, but it would have to follow the editor's frame and scrolling from outside.

The margin is as wide as the digits of blockCount() in the editor's font plus a gap of 4 pixels on each side. For 120 lines that is three digit widths plus 8 pixels, and it is recalculated when the number of blocks changes, for example from 99 to 100. The width depends on the font, so the fixed font is now set inside the DefinitionEdit constructor, before the first calculation. The constructor of the dialog therefore no longer sets it.

Painting starts at firstVisibleBlock() and walks down until it passes the area to be repainted, so a long definition costs no more than the lines on screen. The whole strip is repainted on every updateRequest. That is slightly more work than scrolling its pixels, but it is simple, and a few dozen short numbers are cheap to draw.

The numbers count text blocks, while the messages count lines of the text that definition() returns. These two agree except in one case: Shift+Return in a QPlainTextEdit inserts a line separator inside the block, and toPlainText() turns that separator into a line feed. From there on every number would be one too low. DefinitionEdit therefore handles that key by inserting an ordinary line break. The text that the dialog returns is the same as before, and the numbers stay right.

To find the line, I read it from the message with the pattern ", Zeile (\d+)". Error carries only the message and no separate line field, and extending it would reach far beyond this dialog. The form is documented where definitions are parsed, so relying on it is reasonable. For "Report X, Zeile 7: ..." the pattern yields 7, which is block number 6. A message without a line yields 0 and gives a null cursor, and so does a line number beyond the end of the text. In both cases nothing is marked and the cursor does not move.

The mark is an extra selection with a translucent red background over the full width. I choose this over a character format on the line, because a format is a change to the document. It would emit textChanged, which restarts the timer, so each failing check would trigger the next one. It would also end up among the user's undo steps. An extra selection touches neither, and the translucent colour leaves the text readable on a light or a dark background.

The mark also behaves well between two checks. Its position is a QTextCursor, which moves with the document, so if the user inserts two lines above line 87, the mark stays on the same text, now line 89. The next check then replaces it with whatever the new message says. On success m_message has just been cleared, so the same function finds no line in it and removes the mark. One function thus covers both outcomes.

Moving the cursor must not happen in check() itself. The timer calls check() after each pause in typing, and a half-finished element is the normal state at that moment. If the cursor jumped to the faulty line then, the next keystroke would land in the wrong place. So check() only sets the mark, and only the two deliberate actions move the cursor: the "Prüfen" button and accept(). The button is therefore connected to a lambda that calls check() and goes to the line when it returns false.

In accept() the jump comes after the error box. The user reads the message, closes the box and finds the cursor at the start of the centred line, with the keyboard focus in the editor. With the 120-line example, both "Prüfen" and OK now lead to block number 86. A definition that reads still closes the dialog through QDialog::accept() exactly as today, and the message texts, the label and the return value of check() do not change.

One visible side effect is that a failed "Prüfen" takes the focus from the button and drops any selection in the editor. I think that is wanted, since the user pressed the button to learn what to mend. When the message names no line, focus and selection stay where they are.

A test can reach the editor through findChild<QPlainTextEdit*>(). After setDefinition() with a fault in a known line, check() should return false, extraSelections() should hold one entry whose cursor is in that block, and textCursor() should be where it was before. After accept() under a scripted prompter, textCursor().blockNumber() should be the faulty line minus one. A corrected text followed by check() should leave extraSelections() empty. It is also worth checking that definition() returns a line feed after Shift+Return and that blockCount() has grown by one.

@@ -2,8 +2,9 @@
  * Edits a report definition as text beside a live preview. Each edit restarts a single-shot timer.
  * When it fires, and on "Prüfen", on OK and at construction, check() reads the text, feeds it
  * sample rows, prepares the pages and puts a fresh embedded TfPreview in place of the old one. On
- * failure it shows the message in red and keeps the last good preview. accept() closes only when
- * check() succeeds.
+ * failure it shows the message in red, marks the line the message names and keeps the last good
+ * preview. accept() closes only when check() succeeds. A failed "Prüfen" or OK also puts the text
+ * cursor on the marked line; the check by the timer leaves the cursor where the user types.
  */
 #include "reports/ui/TfReportDesigner.h"
 
@@ -16,14 +17,128 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qel::reports {
+
+namespace {
+
+// The editor of the definition, with line numbers in its left margin: the messages name lines.
+class DefinitionEdit : public QPlainTextEdit {
+public:
+    explicit DefinitionEdit(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new Numbers(this))
+    {
+        // The width of the margin depends on the font, so the font is set first.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+        fitMargin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect inside = contentsRect();
+        m_numbers->setGeometry(inside.left(), inside.top(), viewportMargins().left(), inside.height());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift+Return would add a line to the text without a new block; the numbers count blocks.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(DefinitionEdit* edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_edit->paintNumbers(event->rect()); }
+
+    private:
+        DefinitionEdit* m_edit;
+    };
+
+    static constexpr int Gap = 4; // pixels on each side of the numbers
+
+    void fitMargin()
+    {
+        const int digits = int(QString::number(blockCount()).size());
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * Gap, 0, 0, 0);
+    }
+    void paintNumbers(const QRect& area)
+    {
+        QPainter painter(m_numbers);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const double height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, m_numbers->width() - Gap, height), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+        }
+    }
+
+    QWidget* m_numbers;
+};
+
+// The start of the line a message names ("Report X, Zeile 7: ..."); a null cursor when it names
+// none or one the text does not have.
+QTextCursor messageCursor(const QPlainTextEdit* edit, const QString& message)
+{
+    static const QRegularExpression pattern(QStringLiteral(", Zeile (\\d+)"));
+    const int line = pattern.match(message).captured(1).toInt();
+    const QTextBlock block = line > 0 ? edit->document()->findBlockByNumber(line - 1) : QTextBlock();
+    return block.isValid() ? QTextCursor(block) : QTextCursor();
+}
+
+// Marks the line the message names, and no other. An extra selection is not part of the text; a
+// character format would emit textChanged and so start the next check.
+void markMessageLine(QPlainTextEdit* edit, const QString& message)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = messageCursor(edit, message);
+    if (!cursor.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(176, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the text cursor on the line the message names and shows it.
+void goToMessageLine(QPlainTextEdit* edit, const QString& message)
+{
+    const QTextCursor cursor = messageCursor(edit, message);
+    if (cursor.isNull())
+        return;
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+} // namespace
 
 TfReportDesigner::TfReportDesigner(const QString& definition, const QString& reportName, TQELR* module, QWidget* parent)
     : QDialog(parent), m_name(reportName), m_module(module)
@@ -31,8 +146,7 @@
     setWindowTitle(QStringLiteral("Report-Designer - %1").arg(reportName));
     auto* layout = new QVBoxLayout(this);
     auto* splitter = new QSplitter(this);
-    m_edit = new QPlainTextEdit(splitter);
-    m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_edit = new DefinitionEdit(splitter);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setPlainText(definition);
     m_previewHost = new QWidget(splitter);
@@ -55,7 +169,10 @@
     bottom->addWidget(checkButton);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
-    connect(checkButton, &QPushButton::clicked, this, &TfReportDesigner::check);
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        if (!check())
+            goToMessageLine(m_edit, m_message);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The preview follows the text a moment after typing stops.
@@ -110,6 +227,8 @@
             report.setMemoText(QStringLiteral("mReportname"), QStringLiteral("Reportname: ") + m_name.toUpper());
         PreparedReport pages = report.prepare();
         m_message.clear();
+        // The empty message names no line, so this takes the mark away.
+        markMessageLine(m_edit, m_message);
         m_status->setText(QStringLiteral("Definition in Ordnung, %1 Seite(n).").arg(pages.pageCount()));
         m_status->setStyleSheet(QString());
         // The shown page is carried over so an edit does not jump back to page 1. showPage clamps
@@ -128,6 +247,8 @@
         m_message = e.message();
         m_status->setText(m_message);
         m_status->setStyleSheet(QStringLiteral("color: #b00000"));
+        // Only the mark: the timer checks too, and must not move the cursor of someone typing.
+        markMessageLine(m_edit, m_message);
         return false;
     }
 }
@@ -139,6 +260,7 @@
         // check() has already put the message into the status line; the error box repeats it, and
         // the dialog stays open.
         prompter().error(m_message);
+        goToMessageLine(m_edit, m_message);
         return;
     }
     QDialog::accept();
